An image item shows one frame of its picture element, and its "frame" key understands only numbers. A script that wants to flip through a strip has to keep its own count, handle the wrap from the last frame to the first, and avoid frames without a picture. The key should also accept the words first, last, next and previous, in any letter case, and choose a frame that has a picture. The item should also report how many frames its element declares, through a readable "framecount" key. Numeric values must keep working exactly as they do.

The "frame" branch of Set passes its value straight to CUtil::StringToInt and stores the result in m_Frame. That helper reads a leading number and gives 0 when the text does not start with one. A number therefore selects exactly that frame, and any word silently selects frame 0. Reading the key back formats m_Frame as a number, and that is all an item tells a script about its frames.

Frame 0 is a bad fallback because of how picture elements number their frames. A single picture is frame 0, but the frames of a strip run from 1 to N, and frame 0 of a strip holds no picture. A script that wants to advance a strip has to know this numbering, look up the frame count on the element by name, and do the wrap itself. If it gets any of this wrong, the item draws nothing.

Take a strip of three frames with m_Frame at 3. Setting "frame" to "next" today goes through StringToInt, gives 0, and lands on the empty slot. With the new ReadFrame, the search starts at 3 and tries slot 0, which has no picture, and then slot 1, which has one, so m_Frame becomes 1. From frame 1, "previous" tries slot 0, skips it and gives 3.

A single picture needs no special case. Its declared count is 1, so the search covers slots 0 and 1. From frame 0, "next" finds nothing in slot 1, wraps to slot 0 and stays on the only picture. A formula that moves from 1 to the count would need a separate branch here, and it could also stop on a declared frame that was never cut. I prefer to ask the element with PictureOf, which gives null without logging when a frame has no picture of its own.

All four words reduce to one circular search with a start and a direction. For "first" I start at the last slot and step forward, so slot 0 is tried first. For "last" I start at slot 0 and step backward, so the highest slot is tried first. For "next" and "previous" I start at the current frame. StepFrame makes as many attempts as there are slots, so the starting slot is tried last, and an item whose frame is the only one with a picture keeps it.

The current frame can lie outside the strip, because a numeric value is stored unchecked. An item can hold frame 7 on a three-frame strip, or a negative frame. In those cases I start at slot 0, so "next" gives 1 and "previous" gives 3 on that strip. This also keeps the modulo arithmetic inside a small range, so a very large stored number cannot overflow when the step is added.

The count comes from the skin and can be absurdly large, so FrameCount limits it to CElementBitmap::MAX_FRAMES, which is the most frames a strip is ever cut into. The search is then bounded whatever the skin declares. PictureOf may load the file on first use, so a word can trigger the load earlier than the first draw would. How a failed load behaves when several slots are asked in a row still has to be checked in the element, since it might repeat its log message.

When the item has no picture element, because no name is set, the element is missing, or it is of another kind, a word leaves the frame as it was. Going to 0 would lose a valid number for no benefit. It also means that a word uses the element set at that moment, so a skin that writes "frame" before "element" gets no step. I record this in the comment above Set, because it is the one ordering rule a skin author can run into. Numbers return before any lookup, so they neither depend on the element nor cause a new missing-element warning.

I considered giving signed numbers such as "+1" the meaning of a step. StringToInt accepts a sign, so "+1" already means frame 1, and existing skins may rely on that. The four words read as 0 today, which is hardly something anyone writes on purpose, so they are a much safer place for the new meaning. I match them without regard to letter case, as the keys themselves are matched.

The "framecount" key answers the other half of the need: a script can show its position or stop before the wrap. It gives the declared count with the same limit, so three for the strip above, one for a single picture, and 0 when the item has no picture element. It does not load the file, because it reports what the element declares and not what was cut. Until now the key was unknown and read as an empty text with a warning. It is only readable; Set gets no branch for it, since the count belongs to the element and may be shared by several items.

The measured picture size is not touched. The comment above Set already says that it stays until Create runs again, and this holds for a stepped frame as for a numbered one. The frames of a strip are equal in size, so stepping inside a strip does not make the measurement wrong. CItemButton derives from CItemImage and probably inherits the words as well, but whether its own state choice overrides the frame is worth a check.

A test should use a strip of three frames and pin "next" from 3 to 1, "previous" from 1 to 3, "first" to 1 and "last" to 3, with one word in mixed case. It should also cover a single picture staying on 0, an out-of-range frame 7 stepping to 1, an item without a skin keeping its number, and "framecount" giving "3", "1" and "0". Plain values such as "2" and "12px" should still give 2 and 12, since that path must not change.

@@ -1,4 +1,5 @@
-// Skin items: CItemImage, a frame of a picture element drawn into the item's rectangle.
+// Skin items: CItemImage, a frame of a picture element drawn into the item's rectangle. The frame is
+// chosen by number, or by a word that steps through the frames of the element.
 #include "windows/items/ItemImage.h"
 #include "windows/shell/WindowContainer.h"
 #include "core/Log.h"
@@ -18,6 +19,64 @@
     // null) from one of another kind (element set, result null).
     element = (skin && !name.empty()) ? skin->GetElement(name) : nullptr;
     return dynamic_cast<CElementBitmap*>(element);
+}
+
+/// The number of frames the element declares, at most MAX_FRAMES. The frames of a strip are numbered
+/// from 1, so this is also the number of its last frame.
+int FrameCount(const CElementBitmap& picture)
+{
+    // The count is written by the skin and may be any number; no strip is cut into more than this.
+    int count = picture.GetFrameCount();
+    if (count > CElementBitmap::MAX_FRAMES) count = CElementBitmap::MAX_FRAMES;
+    return count;
+}
+
+/// The first frame with a picture met when going from the frame `from` (0 to FrameCount) by step
+/// (1 or -1), round the ends; `from` itself is tried last. -1 when no frame has a picture.
+int StepFrame(CElementBitmap& picture, int from, int step)
+{
+    // Slot 0 counts too: it is the one frame of a single picture, and empty in a strip.
+    const int slots = FrameCount(picture) + 1;
+    int frame = from;
+    for (int i = 0; i < slots; ++i)
+    {
+        frame = (frame + step + slots) % slots;
+        if (picture.PictureOf(frame)) return frame;
+    }
+    return -1;
+}
+
+/// The frame a value of the key "frame" selects: one of the words first, last, next and previous (in
+/// any case of letters), else the number the text starts with. A word gives the current frame when
+/// the skin has no picture element of that name or the element has no picture.
+int ReadFrame(const wxString& value, int current, CSkin* skin, const wxString& name)
+{
+    const wxString word = value.Lower();
+    int step = 0;
+    if (word == wxS("first") || word == wxS("next"))
+        step = 1;
+    else if (word == wxS("last") || word == wxS("previous"))
+        step = -1;
+    else
+        return CUtil::StringToInt(value);
+
+    CElement* element = nullptr;
+    CElementBitmap* picture = FindPicture(skin, name, element);
+    if (!picture) return current;
+
+    const int last = FrameCount(*picture);
+    int from = current;
+    // One step forward from the last slot is slot 0, one step back from slot 0 is the last slot.
+    if (word == wxS("first"))
+        from = last;
+    else if (word == wxS("last"))
+        from = 0;
+    // A number is stored unchecked, so the current frame may lie outside the element's frames.
+    else if (current < 0 || current > last)
+        from = 0;
+
+    const int frame = StepFrame(*picture, from, step);
+    return frame < 0 ? current : frame;
 }
 } // namespace
 
@@ -117,6 +176,8 @@
 
 // Keys are matched in any case of letters. A new element or frame shows at the next draw, but the
 // picture size and a width or height taken from it stay as they are until Create runs again.
+// The words of "frame" (first, last, next, previous) step through the element set at that moment, so
+// a skin has to give "element" before them.
 void CItemImage::Set(const wxString& key, const wxString& value)
 {
     const wxString k = key.Lower();
@@ -135,7 +196,7 @@
     else if (k == wxS("tooltiptext"))
         m_TooltipText = value;
     else if (k == wxS("frame"))
-        m_Frame = CUtil::StringToInt(value);
+        m_Frame = ReadFrame(value, m_Frame, m_Skin, m_Element);
     else if (k == wxS("minsizefromimage"))
         m_MinSizeFromImage = CUtil::StringToInt(value) != 0;
     else if (k == wxS("maxsizefromimage"))
@@ -159,7 +220,15 @@
     if (k == wxS("tooltip")) return m_Tooltip;
     if (k == wxS("tooltipheader")) return m_TooltipHeader;
     if (k == wxS("tooltiptext")) return m_TooltipText;
+    // Always the number, also after a word was set.
     if (k == wxS("frame")) return wxString::Format(wxS("%i"), m_Frame);
+    // Only readable, as the count belongs to the element; 0 without a picture element.
+    if (k == wxS("framecount"))
+    {
+        CElement* element = nullptr;
+        const CElementBitmap* picture = FindPicture(m_Skin, m_Element, element);
+        return wxString::Format(wxS("%i"), picture ? FrameCount(*picture) : 0);
+    }
     // Flags are stored as bool, so a value set as "5" reads back as "1".
     if (k == wxS("minsizefromimage")) return wxString::Format(wxS("%i"), m_MinSizeFromImage ? 1 : 0);
     if (k == wxS("maxsizefromimage")) return wxString::Format(wxS("%i"), m_MaxSizeFromImage ? 1 : 0);
